The daily bonus button stays collectable after the bonus popup has collected over the same stored time. Once the button has become available, it never goes back to waiting on its own, so pressing it pays its lamps a second time for the same day. The button should return to its countdown when the next bonus is no longer due, and confirming a stale offer should pay nothing.

DailyBonus::Update begins with a return when wait is false, so it only ever moves the button from waiting to available. That would be enough if the button were the only thing that moved the next collection time. It is not: BonusPopup collects over the same stored time, and UserData::Time also has SyncTime, which takes a new bonus time from elsewhere. After either of these, wait can be false while the stored time is a day ahead. The callback given to the info popup has the same weakness, because its only test is that flag.

Suppose the button is available and the popup then collects, which puts the next bonus 24 hours ahead, or 864,000,000,000 ticks. Under the present lines wait is still false, so Update returns before it measures anything and the button keeps its available look. A press and a confirmation then find wait false, and CurrencyEarn(kReward) pays another 10 lamps. Under the new lines the next Update measures about 24 hours, sets wait, calls SetButton and writes a countdown such as 23:59:59. If the confirmation comes before that Update, the callback measures the time itself, switches the button to waiting and returns before the save block.

I could have the popup tell the button that it has collected, but that ties two components together and still misses a time that arrives through SyncTime. Measuring the stored time covers both sources, and Update already does it on each frame of a wait. The cost is one more clock reading per frame while the button is available. SetButton still runs only when the state changes, and the label is written only while waiting. On the frame that falls back to waiting, SetButton shows the label and the countdown is written straight after it, so no old text appears.

The threshold has to stay as it is: with exactly 10,000,000 ticks left, one second, the button is available, and with one tick more it waits. The callback uses the same comparison, so it cannot refuse a bonus that the button rightly offers. I keep the existing test of wait in front of the new one, so a second confirmation straight after a collection still ends at once. There is one visible side effect: if the device clock is set back while an uncollected bonus is on offer, the button returns to waiting, because the stored time is in the future again. I think that is right, since the button then agrees with the stored time.

A test should start the button with a bonus due, move the stored time a day ahead without using the button, run Update, and check that wait is true and the button is not interactable. A second case should open the info popup first, move the time, confirm without an Update in between, and check that the lamps are unchanged. The ordinary collection should still pay 10 lamps once, and a wait that runs out should still make the button available.

@@ -230,15 +230,16 @@
   if (textTime) textTime->node().SetActive(wait);
 }
 
+// The popup collects over the same stored time, so an available button can fall back to waiting
+// without having been pressed. The wait is therefore measured on every frame, in both directions.
 void DailyBonus::Update() {
-  if (!wait) return;
   const int64_t left = Remaining();
-  if (left > BinaryDateTime::kTicksPerSecond) {
-    if (textTime) textTime->SetText(BonusPopup::Countdown(left));
-  } else {
-    wait = false;
+  const bool waiting = left > BinaryDateTime::kTicksPerSecond;
+  if (waiting != wait) {
+    wait = waiting;
     SetButton();
   }
+  if (wait && textTime) textTime->SetText(BonusPopup::Countdown(left));
 }
 
 // Pays nothing itself: the lamps come from the callback handed to the info popup. Without a popup
@@ -249,6 +250,13 @@
   if (!info) return;
   info->Set(TextHelper::Popup::GetDailyBonus(kReward), [this] {
     if (wait) return;  // collected already
+    // The stored time may have moved since the last Update; an offer that is no longer due pays
+    // nothing and the button goes back to its countdown.
+    if (Remaining() > BinaryDateTime::kTicksPerSecond) {
+      wait = true;
+      SetButton();
+      return;
+    }
     {
       UserData::OneSave once;
       UserData::Currency::CurrencyEarn(kReward);
